Attribute values in our XML files can contain characters that someone opening the file cannot see, or that an editor shows as a line break. Delete, the control characters from U+0080 to U+009F, the line and paragraph separators, direction marks, the soft hyphen, the zero width space and the byte-order mark are written raw today. So are the noncharacters U+FDD0 to U+FDEF and the last two code points of each plane above the first. Please write these as the \uXXXX escapes we already use, so that a name or path can be checked by eye. Decoded texts must stay the same, and existing files must still load.

AppendSpecial decides which code units become a \uXXXX escape. Its isNoXml condition is true for units below 0x20, for 0xFFFE and 0xFFFF, and for surrogates. Any other unit that reaches this point goes to AppendUtf8. That covers what XML 1.0 refuses outright, but it ignores what a reader of the file can see. U+0085, U+2028 and U+2029 can look like line breaks in an editor, although the comment in AppendSpecial gives keeping the value on one line as a purpose of the escapes. A zero width space or a direction mark in a plug-in name leaves no visible trace, or changes how the text around it is displayed.

Surrogate pairs take a different route. AppendValue joins the two halves and passes the result straight to AppendUtf8, so no check applies to a character above U+FFFF. U+FFFE is therefore escaped, while U+1FFFE, which is a noncharacter for the same reason, is written raw. If I extended only the condition in AppendSpecial, this difference would remain, so both routes need to ask the same question about the complete character.

The question therefore belongs in one predicate on a std::uint32_t, NeedsEscape, backed by a table of ranges. Adding more comparisons to isNoXml would also work for single units, but with this many groups the expression would become hard to check. In a table each range has its own line and a comment that says what it is. I keep the table sorted, so std::upper_bound finds the only range that can contain the character. Apart from the five characters that have their own case in AppendSpecial and the last two code points of each plane, this lookup runs for each character outside the plain runs, which in Japanese or Cyrillic text is nearly every letter, so I prefer it to a scan of the whole table.

The last two code points of each plane need no rows. Their low sixteen bits are 0xFFFE or 0xFFFF, so masking with 0xFFFE and comparing with 0xFFFE recognises them in every plane, including the first. The surrogates do get a row, 0xD800 to 0xDFFF. A single half reaches AppendSpecial only when it has no partner, and it must remain an escape as it is today. A joined pair is at least 0x10000, so that row cannot match it.

Take a value made of A, U+2028 and B. Today 0x2028 is not below 0x20, not at or above 0xFFFE and not a surrogate, so it is written as the bytes E2 80 A8 between the two letters. With the table, 0x2028 falls in the range from 0x2028 to 0x202E, and the value in the file is A\u2028B. A person can read that, and it stays on one line in any editor.

For the pair, take the units D83F DFFE. The masked halves are 0x3F and 0x3FE, and 0x10000 + 0xFC00 + 0x3FE is 0x1FFFE. Today this is written as the four bytes F0 9F BF BE. Under the new rule the mask matches, and the output is \ud83f\udffe, one escape for each half. The pair D83D DE00 still gives 0x1F600, which matches neither the mask nor any range, so it is still written as UTF-8.

I use two four-digit escapes for such a character because a longer form would be a new syntax that existing readers do not know. ReadBackslashed already returns one code unit for one escape, so reading the two escapes in sequence puts the two halves next to each other again, and that is the original pair. The reading side needs no new code, only a comment that says a pair can appear this way. Files already saved with the raw characters contain nothing that the reader treats differently, so they decode as they do now.

I deliberately leave out U+200C and U+200D, although they are invisible too. Persian spelling and joined emoji depend on them, and escaping them would make ordinary names harder to read, which is the opposite of the goal. The comment above the table says so, because otherwise the gap between 0x200B and 0x200E looks like a mistake.

The files grow slightly where these characters occur: U+2028 takes six bytes instead of three. Printable ASCII is in none of the ranges, so the common case costs nothing more. The catalogue and ban list readers pass their texts through DecodeAttribute, so they get the same strings as before. It still has to be checked that nothing compares the raw attribute text with a newly written one, though that is unlikely.

A test should pin down the exact output for the first and last unit of several ranges and for their neighbours, for example 0x7F, 0x9F and 0xA0, or 0x2027 and 0x2028. It should check that U+1FFFE becomes two escapes while U+1F600 stays UTF-8, and that U+200D is still written raw. A round trip through AppendAttribute and DecodeAttribute for each of these then shows that no text changes.

@@ -26,6 +26,29 @@
 
 constexpr std::array<bool, 128> kPlain = MakePlainTable();
 
+struct CharacterRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that XML cannot hold, or that a person who opens the file would not see or would take
+// for a new line. Sorted and without overlaps, because NeedsEscape searches it by halves. U+200C and
+// U+200D are left out on purpose: Persian words and joined emoji need them.
+constexpr CharacterRange kEscaped[] = {
+    {0x0000, 0x001F},  // controls, tab and newline included
+    {0x007F, 0x009F},  // delete and the second set of controls, next line (0x85) included
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0xD800, 0xDFFF},  // surrogates without their partner
+    {0xFDD0, 0xFDEF},  // noncharacters
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+
 // The size check comes first, because units of 128 and above would index past the table.
 bool IsPlain(ustring::value_type unit) { return unit < kPlain.size() && kPlain[unit]; }
 
@@ -33,6 +56,17 @@
 // halves.
 bool IsHighSurrogate(ustring::value_type unit) { return (unit & 0xFC00) == 0xD800; }
 bool IsLowSurrogate(ustring::value_type unit) { return (unit & 0xFC00) == 0xDC00; }
+
+/// Whether a character, or a surrogate without its partner, is written as \uXXXX instead of UTF-8.
+bool NeedsEscape(std::uint32_t character) {
+    // The last two code points of every plane are noncharacters: 0xFFFE, 0xFFFF, 0x1FFFE and so on.
+    if ((character & 0xFFFE) == 0xFFFE) return true;
+    const auto next = std::upper_bound(
+        std::begin(kEscaped), std::end(kEscaped), character,
+        [](std::uint32_t value, const CharacterRange& range) { return value < range.first; });
+    // Only the range before `next` begins early enough to hold the character.
+    return next != std::begin(kEscaped) && character <= (next - 1)->last;
+}
 
 void AppendBackslashed(std::string& out, ustring::value_type unit) {
     static const char kDigits[] = "0123456789abcdef";
@@ -79,11 +113,9 @@
         default:
             break;
     }
-    // Units below 0x20 (tab and newline included, which keeps the value on one line), 0xFFFE,
-    // 0xFFFF and unpaired surrogates are escaped. All other units are valid BMP characters written
-    // as UTF-8.
-    const bool isNoXml = unit < 0x20 || unit >= 0xFFFE || IsHighSurrogate(unit) || IsLowSurrogate(unit);
-    if (isNoXml) {
+    // Line breaks of every kind are among the escaped units, which keeps the value on one line. All
+    // units that need no escape are valid BMP characters written as UTF-8.
+    if (NeedsEscape(unit)) {
         AppendBackslashed(out, unit);
     } else {
         AppendUtf8(out, unit);
@@ -106,10 +138,16 @@
         // A high half joins only a low half directly behind it. Otherwise each half goes alone to
         // AppendSpecial and becomes an escape.
         if (IsHighSurrogate(unit) && position < value.size() && IsLowSurrogate(value[position])) {
-            const std::uint32_t high = unit & 0x3FFu, low = value[position++] & 0x3FFu;
-            // Example: D83D DE00 gives high 0x3D and low 0x200, so 0x10000 + 0xF400 + 0x200 =
-            // 0x1F600.
-            AppendUtf8(out, 0x10000u + (high << 10) + low);
+            const ustring::value_type partner = value[position++];
+            // Example: D83D DE00 gives 0x3D and 0x200, so 0x10000 + 0xF400 + 0x200 = 0x1F600.
+            const std::uint32_t character = 0x10000u + ((unit & 0x3FFu) << 10) + (partner & 0x3FFu);
+            if (NeedsEscape(character)) {
+                // One escape for each half: decoding puts them side by side again.
+                AppendBackslashed(out, unit);
+                AppendBackslashed(out, partner);
+            } else {
+                AppendUtf8(out, character);
+            }
         } else {
             AppendSpecial(out, unit);
         }
@@ -150,7 +188,8 @@
     return unit >= 'a' && unit <= 'f' ? unit - 'a' + 10 : -1;
 }
 
-/// Reads the \uXXXX that begins at `position`; false when there is none.
+/// Reads the \uXXXX that begins at `position`; false when there is none. A surrogate pair can stand as two of them,
+/// which are read one after the other.
 bool ReadBackslashed(const ustring& text, std::size_t position, ustring::value_type& unit) {
     if (text.size() - position < kEscapeLength || text[position + 1] != 'u') return false;
     int value = 0;
